When a session lets no program take keys for the whole desktop, the shortcuts tab lists a command for each capture, to be bound in the desktop's keyboard settings. These commands can be selected, but each must be selected by hand before it can be copied, and a partial selection gives a command that does not work. Let people put any one command on the clipboard in a single step, and the whole list in one step too, one command per line. The tab should show which commands were copied. Selecting text by hand must keep working.

The section built by addDesktopCommands() exists so that a person can carry a command from this pane into the desktop's own keyboard settings. The comment at its top says so: the commands are selectable so that they can be copied. Each command is a QLabel with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and that is all the help there is. The person has to select the text exactly, copy it, and repeat this for the next capture.

The weak point is the exact selection. The command line is quoted for a shell, so a drag that stops one character early loses the closing quote, and the pasted command then fails in a place far from this pane. The text is fixed and the program already knows it in full, so there is no reason to make the person mark its boundaries.

I therefore want a button in each row, in a third grid column, that puts the label's text on the clipboard through QGuiApplication::clipboard(). The grid has column 0 for the title and column 1 for the command, and column 1 holds the stretch. A button in column 2 keeps its natural width, and the command still gets the spare space. The file already includes QPushButton, so only QClipboard, QGuiApplication and QStringList are new includes.

One button under the grid takes the whole list as well. On a desktop whose shortcuts are written in a configuration file, a person probably wants all the commands at once and not one trip per row. Both kinds of button need the same operation on a range of rows, so one file-local function, copyCommands(), takes the labels, a first row and a count. A row's button passes its own index and 1, and the button for the list passes 0 and the number of labels.

A copy that shows nothing leaves the person unsure whether it happened. I considered changing the button's text for a moment, but that needs a timer, a width that fits both texts and another string to translate. The labels already offer a better signal because they are selectable: copyCommands() selects the full text of what it copied with QLabel::setSelection() and clears the selection in the other rows. The highlight then matches what the copy took, and it uses the same look as a selection made by hand.

Clearing the other rows is necessary. If captureArea is copied and then captureFullScreen, two highlighted rows would suggest that both commands are on the clipboard, although the second copy has replaced the first. A selection of length 0 removes the earlier highlight. The cost is that a selection made by hand in another row also disappears on a copy, which is right for the same reason.

Take a list with two names, captureArea in row 0 and captureFullScreen in row 1. At present the section offers two labels, and the clipboard changes only after a manual selection and a copy. With the buttons, pressing the one in row 1 calls copyCommands() with first 1 and count 1. Row 0 fails the test row >= first, so its selection becomes empty. Row 1 passes, so its label is selected from 0 to the end, and the clipboard holds exactly DesktopShortcutCommands::command(GlobalShortcutName::captureFullScreen).

Pressing the button under the grid in the same example passes first 0 and count 2. Both rows pass, both labels are selected, and the clipboard holds the two commands with a single line break between them, in row order. Joining the lines and not ending each one with a break matters for the single command too: a trailing line break pasted into a settings field could be kept as part of the command or could submit the field.

The connections have to wait until all the rows exist, because each button needs every label in order to clear the other selections. Creating the buttons in a second loop would be simpler, but Qt's default tab order follows the order in which widgets are created, so Tab would go from any command to the first row's button. I create each button together with its row, keep it in a list, and connect the list after the loop. Tab then goes from a command to its own button. Each lambda holds its own copy of the label list, and the labels share the section as their parent with the buttons.

For accessibility I follow what the command label does: the visible text is the name, and the capture's title is the accessible description. A screen reader then tells apart buttons that all carry the same word. I also turn off autoDefault, since Return pressed elsewhere in a dialog should not overwrite the clipboard; Space still presses a focused button. Each button gets an object name with its own prefix, so that a lookup by a name's bare raw value does not find a copy button instead.

Two texts are new in this section, "Copy" and "Copy All". L10n::tr() falls back to the English key when the Chinese table has no entry, so nothing breaks without one, but whether both entries exist still has to be checked. The comment at the head of the file says that after construction the pane only relays messages, which stops being true, so it has to mention the clipboard. The comment on selectable commands should say that selection remains for taking part of a command. The rows probably become a little taller with buttons in them, which deserves a look in the real window.

A test should build the pane with shortcuts whose isAvailable() is false, click one row's button, and compare the clipboard with the command for that name, including that no line break follows it. It should then click a second row and check that the first label's selectedText() is empty and the second label's is the full command. For the whole list, it should split the clipboard text at line breaks and compare the parts with the commands in row order. The labels' text and accessible descriptions should be as they are now.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows that pair each shortcut's title with a recorder and a message line. One list of
  * names sets the order both for these rows and for the optional section of desktop commands. After
- * construction the pane only relays text: a recorder reports a new message and the label under it
- * shows or hides. The recorders write to the shared GlobalShortcuts themselves.
+ * construction the pane relays text: a recorder reports a new message and the label under it shows
+ * or hides, and the buttons of the desktop commands put those commands on the clipboard. The
+ * recorders write to the shared GlobalShortcuts themselves.
  */
 #include "UI/Settings/ShortcutsSettingsPane.h"
 
@@ -13,12 +14,45 @@
 #include "UI/Settings/ShortcutTitles.h"
 #include "Utilities/L10n.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `count` commands, starting with row `first`, on the clipboard, one per line. No line break
+// follows the last one, so that a single command fits a one-line field. The copied commands are left
+// selected and the others are not, which shows what was copied.
+void copyCommands(const QList<QLabel*>& commands, int first, int count)
+{
+    QStringList lines;
+    for (int row = 0; row < commands.size(); ++row) {
+        QLabel* command = commands.at(row);
+        const bool copied = row >= first && row < first + count;
+        // A selection of no length clears the one that an earlier copy left.
+        command->setSelection(0, copied ? static_cast<int>(command->text().size()) : 0);
+        if (copied)
+            lines.append(command->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QPushButton* copyButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // Return pressed elsewhere in a dialog must not replace what is on the clipboard.
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 ShortcutsSettingsPane::ShortcutsSettingsPane(GlobalShortcuts& shortcuts, QWidget* parent)
     : QWidget(parent)
@@ -87,7 +121,8 @@
 
 void ShortcutsSettingsPane::addDesktopCommands(const QList<GlobalShortcutName>& order, QVBoxLayout* pane)
 {
-    // The commands are selectable, so that they can be copied into the desktop's keyboard settings.
+    // The buttons copy whole commands for the desktop's keyboard settings. The commands are selectable
+    // as well, so that a part of one can be copied.
     QGroupBox* section = SettingsStyle::section(L10n::tr("Shortcuts through your desktop"), pane);
     section->setObjectName(QStringLiteral("desktopShortcutCommands"));
     auto* rows = static_cast<QVBoxLayout*>(section->layout());
@@ -101,10 +136,15 @@
     // titles.
     grid->setColumnStretch(1, 1);
     rows->addLayout(grid);
+    // Both by row. A copy changes the selection in every row, so the buttons are connected only when
+    // all the rows exist.
+    QList<QLabel*> commands;
+    QList<QPushButton*> copyButtons;
     int line = 0;
     for (const GlobalShortcutName name : order) {
         auto* title = new QLabel(ShortcutTitles::title(name), section);
         auto* command = new QLabel(DesktopShortcutCommands::command(name), section);
+        commands.append(command);
         // Selection by keyboard also lets the label take the focus, so the command can be copied
         // without a mouse.
         command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -114,6 +154,23 @@
         command->setAccessibleDescription(ShortcutTitles::title(name));
         grid->addWidget(title, line, 0);
         grid->addWidget(command, line, 1);
+        // Made together with its row, so that Tab goes from a command to its own button.
+        QPushButton* copy = copyButton(L10n::tr("Copy"),
+                                       QStringLiteral("desktopShortcutCopy.") + GlobalShortcutNames::rawValue(name),
+                                       section);
+        // The same word is on the button of each row; the description tells them apart.
+        copy->setAccessibleDescription(ShortcutTitles::title(name));
+        copyButtons.append(copy);
+        grid->addWidget(copy, line, 2);
         ++line;
     }
+    for (int row = 0; row < copyButtons.size(); ++row) {
+        connect(copyButtons.at(row), &QPushButton::clicked, section,
+                [commands, row] { copyCommands(commands, row, 1); });
+    }
+    // For desktops whose shortcuts are written in a file, where all the commands are wanted at once.
+    QPushButton* copyAll = copyButton(L10n::tr("Copy All"), QStringLiteral("desktopShortcutCopyAll"), section);
+    connect(copyAll, &QPushButton::clicked, section,
+            [commands] { copyCommands(commands, 0, static_cast<int>(commands.size())); });
+    rows->addWidget(copyAll, 0, Qt::AlignRight);
 }
